The command-line tests leave parts of the documented rules unchecked. The text test has an argument one character over the length limit but none exactly at it, and no quote in the middle of an argument. What a list of arguments opens is only checked through the view. Nearly all the view's cases pass one text, so the entry point that takes finished arguments is never shown opening a work file. Please cover the limit, quotes and newlines inside arguments, the choice on its own, and both entry points, so that a regression points to the faulty step.

The command line passes through three steps. A text is split by SplitCommandLineText, the arguments are turned into either one work file or a list of user layers, and the view calls the matching link. The header declares the middle step as ChooseCommandLineFiles, a plain function that returns a CommandLineOpen. The tests check the first step directly and the third through a view, but they reach the middle one only as a side effect of the view cases.

The length limit is the clearest gap in the split cases. The present table has an argument of 4097 characters that is left out between /d/a.gen and /d/b.gen. The header sets the limit to 4096 and refuses what is longer, so 4096 characters must survive. If someone turned the comparison into "greater or equal", the 4097 case would still give its two neighbours and the table would stay green. With a 4096 case beside it, the expected result is three arguments, and that mistake gives two.

I write 4096 and 4097 as literals and do not use kMaxCommandLineArgument. The present case already spells its number out, and a case computed from the constant would follow any change of the constant silently. With literals on both sides of the limit, the tests fix the value as well as the comparison. I also want the refused length in quotes, because a quoted argument ends by a different rule and could easily miss the check. A quoted run of 4097 characters followed by /d/b.gen must give only /d/b.gen.

Quotes have a second gap. The header says that an argument which starts with a double quote runs to the next one, and that any other argument ends at a blank or line feed. A quote later in an argument is therefore an ordinary character. Take the text /d/a"b.gen /d/c".gen as an example. The present table has no such input, so a splitter that toggled on any quote would go unnoticed although it would join the two paths. The new expectation is the two arguments /d/a"b.gen and /d/c".gen, each with its quote still in place.

The newline needs the opposite check. Outside quotes it splits like a blank, as the comment above the split test says, but inside quotes the only terminator is the next quote. A quoted path that contains a newline must therefore come back whole, with /d/b.gen as the next argument. I leave out a character that directly follows a closing quote, and also tabs, because the header does not settle either clearly enough to base a check on.

For the choice I prefer a table that calls ChooseCommandLineFiles directly over yet more view cases. It needs no document, hooks or widget, and a failure there names the choice and not the view. Its inputs are argument lists, so an empty argument can be written down plainly and does not have to be produced from blanks. Its expected values are the two members of the result, workFile and userLayerFiles, and both are compared in every row.

The rows follow the header's sentence about the choice. A first .wrk opens alone, so /d/a.wrk, /d/b.wrk, /d/c.gen must give /d/a.wrk and no user layers. The extension counts in any case, which a mixed-case .Wrk covers. The name /d/mywrk lacks the dot, so it belongs to the user layers. An empty first argument keeps the first place: with an empty argument, /d/a.wrk, another empty one and /d/b.gen, there is no work file, and the two paths arrive as user layers in their order. An empty list chooses nothing.

The view test should then show that its two entry points agree. At present its loop calls only OnOpenCommandLineFiles with the text. The header describes that function as splitting the text and then opening as OpenCommandLineFiles does, so giving the split text to OpenCommandLineFiles must record the same calls. Running each row through both keeps one set of expectations, whereas a second table for the list form could drift away from the first. A trace line tells which form failed.

Each of the two calls needs its own fixture. The recorded lists grow with each call, so a shared fixture would hold the first call's paths when the second is compared. I build the fixture inside the inner loop, so the first one is gone before the second is made. That also avoids having two documents alive at once, which may well be harmless but is nothing these tests need to rely on.

Two view rows are worth having beside the existing ones. A text of 4097 x characters, a blank and /d/a.wrk must open /d/a.wrk as the work file, because the refused argument disappears and /d/a.wrk becomes the first. That differs from the existing row with a leading blank, where an empty argument stays in first place and the same path is opened as a user layer. The other row has two work files and must open only the first, which checks the "alone" rule as far as the links.

The long row has a consequence for the failure output. The split loop already cuts its trace to 60 characters, with a comment that the last case is over 4000 long, while the view loop traces the whole text. Now several rows are over 4000 characters and both loops have one, so the cut belongs in one small helper that both use. The old comment names the last case alone and would be too narrow, and the helper's own comment takes its place.

Finally, the test for arguments from the system covers only a user-layer path with blanks and quote characters, and it expects no work file. A work file deserves the same check, because it goes to a different link. The list with /d/my maps/"quoted" a.wrk and /d/b.gen must record that exact path once and no user layers. I make it a separate test with its own fixture, so the existing checks stay as they are. No program code has to change, because each new expectation follows from the rules in the headers and the behaviour that the tests already check.

@@ -1,4 +1,5 @@
-// The files named on the command line: how one command-line text splits, and what the view opens.
+// The files named on the command line: how one command-line text splits, which files the arguments
+// choose, and what the view opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,17 @@
 
 using Paths = std::vector<std::string>;
 
+// The start of a command line for the failure message, because some cases are over 4000 characters
+// long.
+std::string TraceText(const std::string& commandLine) { return commandLine.substr(0, 60); }
+
 }  // namespace
 
 // A quote keeps blanks inside one argument, and a quote left open takes the rest of the text. Two
 // blanks in a row give an empty argument between them, a leading blank gives an empty first one,
-// and a newline splits like a blank. The argument of 4097 characters is left out, while its
-// neighbours stay.
+// and a newline splits like a blank. Between quotes a newline stays, and a quote that does not
+// start its argument is an ordinary character. An argument of 4096 characters is kept. One of 4097
+// characters is left out, quoted or not, while its neighbours stay.
 TEST(CommandLine, TextSplitsAtBlanksWithQuotedArguments) {
   struct Case {
     std::string text;
@@ -55,19 +61,47 @@
       {" /d/a.gen", {"", "/d/a.gen"}},
       {"/d/a.gen\n/d/b.gen", {"/d/a.gen", "/d/b.gen"}},
       {"\"/d/open quote.gen", {"/d/open quote.gen"}},
+      {"\"/d/two\nlines.gen\" /d/b.gen", {"/d/two\nlines.gen", "/d/b.gen"}},
+      {"/d/a\"b.gen /d/c\".gen", {"/d/a\"b.gen", "/d/c\".gen"}},
+      {"/d/a.gen " + std::string(4096, 'x') + " /d/b.gen", {"/d/a.gen", std::string(4096, 'x'), "/d/b.gen"}},
       {"/d/a.gen " + std::string(4097, 'x') + " /d/b.gen", {"/d/a.gen", "/d/b.gen"}},
+      {"\"" + std::string(4097, 'x') + "\" /d/b.gen", {"/d/b.gen"}},
   };
   for (const Case& c : cases) {
-    // Cut to 60 characters because the last case is over 4000 long.
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(TraceText(c.text));
     EXPECT_EQ(SplitCommandLineText(c.text), c.args);
+  }
+}
+
+// The choice on its own, without a view. A first work file leaves out whatever follows it, a second
+// work file included. The dot belongs to the extension, so a name that merely ends in "wrk" is a
+// user layer. An empty first argument keeps the first place, so the work file behind it is a user
+// layer too.
+TEST(CommandLine, ArgumentsChooseOneWorkFileOrTheUserLayers) {
+  struct Case {
+    Paths args;
+    std::string workFile;
+    Paths userLayers;
+  } cases[] = {
+      {{}, {}, {}},
+      {{"/d/a.wrk", "/d/b.wrk", "/d/c.gen"}, "/d/a.wrk", {}},
+      {{"/d/my maps/a.Wrk"}, "/d/my maps/a.Wrk", {}},
+      {{"/d/mywrk", "/d/b.gen"}, {}, {"/d/mywrk", "/d/b.gen"}},
+      {{"", "/d/a.wrk", "", "/d/b.gen"}, {}, {"/d/a.wrk", "/d/b.gen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLineOpen chosen = ChooseCommandLineFiles(c.args);
+    EXPECT_EQ(chosen.workFile, c.workFile);
+    EXPECT_EQ(chosen.userLayerFiles, c.userLayers);
   }
 }
 
 // Only the first argument decides, and the case of its extension does not matter. A .wrk in a
 // later place is passed on with the user layers. Empty arguments are dropped from that list: two
 // blanks split into three arguments, yet two paths arrive. If nothing is left, neither link is
-// called.
+// called. A refused long argument is gone before the choice, so the one behind it decides. The
+// list overload opens the same files when it is given the split text.
 TEST(CommandLine, AFirstWorkFileOpensAloneElseEveryUserLayer) {
   struct Case {
     std::string text;
@@ -84,14 +118,23 @@
       {" /d/a.wrk", {}, {{"/d/a.wrk"}}},
       {"", {}, {}},
       {"   ", {}, {}},
+      {"/d/a.wrk /d/b.wrk", {"/d/a.wrk"}, {}},
+      {std::string(4097, 'x') + " /d/a.wrk", {"/d/a.wrk"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The recorded lists grow with each call, so every case needs a new fixture.
-    CommandLineViewFixture f;
-    f.view->OnOpenCommandLineFiles(c.text);
-    EXPECT_EQ(f.workFiles, c.workFiles);
-    EXPECT_EQ(f.userLayerFiles, c.userLayers);
+    SCOPED_TRACE(TraceText(c.text));
+    for (const bool asList : {false, true}) {
+      SCOPED_TRACE(asList ? "given as a split list" : "given as one text");
+      // The recorded lists grow with each call, so every call needs a new fixture.
+      CommandLineViewFixture f;
+      if (asList) {
+        f.view->OpenCommandLineFiles(SplitCommandLineText(c.text));
+      } else {
+        f.view->OnOpenCommandLineFiles(c.text);
+      }
+      EXPECT_EQ(f.workFiles, c.workFiles);
+      EXPECT_EQ(f.userLayerFiles, c.userLayers);
+    }
   }
 }
 
@@ -103,3 +146,11 @@
   EXPECT_TRUE(f.workFiles.empty());
   EXPECT_EQ(f.userLayerFiles, (std::vector<Paths>{{"/d/my maps/\"quoted\" b.gen", "/d/c.gen"}}));
 }
+
+// The same holds for a work file, which goes to the other link and opens alone.
+TEST(CommandLine, AWorkFileFromTheSystemKeepsItsBlanksAndQuotes) {
+  CommandLineViewFixture f;
+  f.view->OpenCommandLineFiles({"/d/my maps/\"quoted\" a.wrk", "/d/b.gen"});
+  EXPECT_EQ(f.workFiles, (Paths{"/d/my maps/\"quoted\" a.wrk"}));
+  EXPECT_TRUE(f.userLayerFiles.empty());
+}
